The board window test sends a single fixed file of 1000 bytes, so it proves very little about other transfers. A fault that shows with a last block of another length, with long runs of one byte value, or with a CRC that starts with a zero digit would go unnoticed. We want the window-to-firmware check to cover those kinds of file as well, each reported under its own name. The test's own CRC calculation should also be checked against a published value. When the board's report never matches, the failure should say which report was expected.

The test builds one file of 1000 bytes in its body, with byte i set to i * 131 + i / 7 modulo 256. It then expects the window title to be "1000/1000" and the board to print a line starting with "board: done 1000". The size therefore stands as a literal in two expectations, and the content is tied to a loop in the middle of the test. Nothing else is ever sent, so one size and one pattern stand for every transfer that the window and the firmware can make together.

Size matters because files go over the line in blocks. I don't rely on the block length, but for any power of two from 2 to 512, a file of 512 bytes ends with a whole block and a file of 513 bytes ends with a single byte. These are the two extremes for a last block. 1000 is not a multiple of 16, so for larger blocks it exercises a partly filled last block only. Both new sizes are below 1000, so they ask for no more room than the present file does.

Content matters too. The mixed pattern never holds a long run of one value, because neighbouring bytes differ by 131 or 132 modulo 256. A file of zeros and a file of 0xFF bytes are the natural opposites. Zeros can leave a weak checksum unchanged, and 0xFF is what idle or erased storage often looks like. I keep both at 1000 bytes, so that a failure in one of them points to the content and not to the size.

The third gap is the format of the report. The expected line pads the CRC to eight digits, and the comment above it says that the board does the same. With one fixed file, that padding is tested only if the file's CRC happens to be below 0x10000000, and nothing in the test ensures that. A CRC of 0x0000ABCD, for example, has to appear as "0000abcd", and a report without the zeros would not match. I want one file for which a leading zero is certain.

I can get such a file without writing down a magic byte. I take the mixed pattern and step its last byte until the CRC is at most 0x0FFFFFFF. The last byte selects the final table entry, and in this CRC the 256 entries all have different top bytes. The 256 possible last bytes therefore give 256 different top bytes in the result, and 16 of those start with a zero digit. The loop always ends, and the byte wraps around by itself because it is a std::uint8_t. This does need a file of at least one byte, and the one call uses 1000.

A Qt data table suits this better than a loop inside the test or several copies of it. Each row runs the same body and is reported under its own name, and a failing row does not prevent the others from running. The body fetches the file where it builds one today, so the steps around it stay as they are. The board process is probably started inside that same body, in which case each row gets a fresh board. That is what I want, because I don't assume that the firmware accepts a second file after it has reported the first. The header comment should say this, since the run now takes several transfers.

The two literal sizes then have to come from the file. For the row with 513 bytes, the present lines would still demand "1000/1000" and "board: done 1000", which is wrong for that file. The new lines demand "513/513" and a report that starts with "board: done 513". For the existing pattern of 1000 bytes they give the same title and the same report text as before, so that case is kept in full.

More rows also put more weight on Crc32, which is the only reference for what the board prints. A mistake there would look like a damaged transfer in every row. The published check value for this CRC, taken over the ASCII digits 1 to 9, is 0xCBF43926. The fixture's headers already provide Counting, and Counting(9, '1') yields exactly those nine bytes. A small test of its own can pin this down without any board.

The failure text needs care as well. While waiting for the report, the test shows only what the board printed, so a reader with a mismatch cannot see the expected CRC. With a single fixed file one could work it out once, but with six files that is tedious. I put the expected line in front of the board's output. The condition remains out.contains(done) and the timeout remains Long, so the check itself is neither looser nor stricter.

I leave out an empty file and very large files. Whether the sender accepts an empty file, and how large a file the firmware can take, depends on the protocol, and expectations about that should rest on its own tests. What this test should pin down is that, for each of the six files, the window logs "Completed!", the title shows the full size twice, and the board reports the same size and CRC with no faults.

@@ -1,5 +1,7 @@
 // The whole window against the emulated ATmega328P board and its example
-// firmware. scripts/test-avr builds them and runs this with their paths in
+// firmware: files of several sizes and contents, each sent to a freshly
+// started board. scripts/test-avr builds the board and the firmware and runs
+// this with their paths in
 // SENDER_BOARD and SENDER_BOARD_FIRMWARE; it is no part of ctest.
 #include <QtTest>
 
@@ -37,12 +39,51 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// n bytes in uneven steps, so that one lost, doubled or moved shows in the CRC.
+Bytes Mixed(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+    return out;
+}
+
+// Mixed(n), n > 0, with the last byte stepped until the CRC begins with a zero digit. One is always
+// found: each value of the last byte gives the CRC a different top byte.
+Bytes MixedWithZeroLedCrc(std::size_t n)
+{
+    Bytes out = Mixed(n);
+    while (Crc32(out) > 0x0FFFFFFFu)
+        ++out.back();
+    return out;
+}
+
 }  // namespace
 
 class BoardWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The published check value, over the ASCII digits 1 to 9: a mistake in
+    // Crc32 shows here, and not only as a transfer that seems damaged.
+    void theExpectedCrcIsTheStandardOne()
+    {
+        QCOMPARE(Crc32(Counting(9, '1')), 0xCBF43926u);
+    }
+
+    void aFileSentFromTheWindowReachesTheFirmwareWhole_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::newRow("1000 mixed bytes") << Mixed(1000);
+        // For blocks of any power of two from 2 to 512 bytes, the last block
+        // is full in the first of these and holds one byte in the second.
+        QTest::newRow("512 mixed bytes") << Mixed(512);
+        QTest::newRow("513 mixed bytes") << Mixed(513);
+        QTest::newRow("1000 bytes 0x00") << Bytes(1000, 0x00);
+        QTest::newRow("1000 bytes 0xFF") << Bytes(1000, 0xFF);
+        QTest::newRow("CRC with a leading zero") << MixedWithZeroLedCrc(1000);
+    }
+
     void aFileSentFromTheWindowReachesTheFirmwareWhole()
     {
         const QString board = qEnvironmentVariable("SENDER_BOARD");
@@ -63,23 +104,24 @@
         QVERIFY2(!pty.isEmpty(), qPrintable(out + QString::fromUtf8(device.readAllStandardError())));
 
         WindowOnPort w(pty);
-        Bytes file(1000);
-        for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+        QFETCH(Bytes, file);
         w.Start(w.files.Write("to-board.bin", file));
         QTRY_VERIFY_WITH_TIMEOUT(w.Log().endsWith("Completed!"), Long);
-        QCOMPARE(w.form->windowTitle(), QStringLiteral("1000/1000"));
-        // The board reports its CRC as eight lowercase hex digits, zero-padded, so the expected
-        // line is built the same way.
-        const QString done =
-            QStringLiteral("board: done 1000 %1 faults 0").arg(Crc32(file), 8, 16, QLatin1Char('0'));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("%1/%1").arg(file.size()));
+        // The board reports the size in decimal and its CRC as eight lowercase hex digits,
+        // zero-padded, so the expected line is built the same way.
+        const QString done = QStringLiteral("board: done %1 %2 faults 0")
+                                 .arg(file.size())
+                                 .arg(Crc32(file), 8, 16, QLatin1Char('0'));
         // Each retry appends whatever the board printed since the last one, so a report that
         // arrives in pieces is still found in the accumulated text.
         const auto boardSaidDone = [&] {
             out += QString::fromUtf8(device.readAllStandardOutput());
             return out.contains(done);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(boardSaidDone(), qPrintable(out), Long);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            boardSaidDone(),
+            qPrintable(QStringLiteral("expected \"%1\", the board printed:\n%2").arg(done, out)), Long);
 
         // An exit code of 0 holds only if the board exits cleanly when terminated.
         device.terminate();
